The code that places a chart on the page and lays out its print bitmap is harder to check than it should be. The head comment speaks of a rotated flag, but the placement's member is called turned. The comments on turning and on negative margins do not match what happens at the limits. Row padding and colour order sit in bare numbers and index arithmetic. Please make names, layout and comments say what the code does, in the words of the public interface. Placements, bitmap bytes and transmitted chunks must stay exactly as they are.

This is a readability task, so the first thing I fix in my mind is what may not move. The placement, the bitmap rows and the chunks go to a printer, where a mistake costs paper and is hard to trace. The arithmetic in the present lines is sound as far as I can read it. The trouble is that the words around it are partly wrong, and that several numbers have to be decoded before anyone can confirm that the arithmetic is right.

The clearest mismatch is in the head comment, which mentions a placement's rotated flag. The member of QsaChartPlacement is turned, and the Windows printing code passes place.turned as the rotate argument of QsaMakePrintBitmapBits. Somebody who searches for rotated finds no such member. I use the real name and add the direction, clockwise, because the comment in the pixel loop already states it. I also say there that page lengths are device pixels, with one dpi across the page and another down it.

The second mismatch is in QsaPlaceChartImage. The comment says that the image is turned only if it would fit sideways, which suggests that an exact sideways fit is enough. The upright test uses less than or equal, but the sideways test uses strictly less than. Take an image of 3000 by 2000 pixels at a resolution of 300, printed at 600 dpi on both axes. It measures 6000 by 4000 device pixels. On a page 4000 wide and 7016 high it fits sideways exactly, and yet it stays upright.

The same example shows the third mismatch. The present comment says that the margins become negative if neither way fits. Here left is (4000 - 6000) / 2, which is -1000, but top is (7016 - 4000) / 2, which is 1508. So a negative margin belongs to one direction, not to the placement as a whole. The overhang is also not always equal at both ends: integer division cuts off the half when the difference is odd, so one end can get one device pixel more than the other.

I could make the sideways test inclusive instead of describing it. That would be a change of behaviour: the example above would come out turned, with both margins different. A request about wording and layout is no licence for that, and a comment that states the strict comparison at least makes the choice visible to whoever wants to discuss it. I therefore name the two conditions fitsUpright and fitsTurned and leave both comparisons as they stand.

There is one more subtlety in the sideways test. It swaps the sides of the upright size, although the turned size is then calculated afresh from the image with the dpi of the other axis. With equal dpi the two agree; with different dpi they do not. The present comment explains the fresh calculation but not that the test uses the swapped upright size. I want the comment to say both, since a reader would otherwise assume that the test looks at the final turned size.

The conversion from image pixels to device pixels appears four times with a one-letter divisor, r. I move it into a small helper, DevicePixels, which carries the example of 300 pixels becoming 600. The order of operations has to stay: divide by the resolution as a double first, then multiply by the dpi, then convert to int32_t. Multiplying first may look tidier, but it can round differently, and the conversion cuts off the fraction, so a length could change by one device pixel. The remark that the resolution must not be 0 moves along with the division.

For a case that does turn, take the same image on a page of 4960 by 7016. The upright width 6000 exceeds 4960, while 4000 is below 4960 and 6000 is below 7016. The present lines give a turned placement of 4000 by 6000 with left 480 and top 508. The new lines compute the same products through the helper and the same halves for the margins, so they give the same five values. Starting from a zeroed placement and assigning its members also avoids the positional list in which false, 0 and 0 have to be matched to members by counting.

In the bitmap function, the expression (width * 3 + 3) / 4 * 4 uses the number 3 in two unrelated senses: bytes per pixel, and alignment minus one. I name the two real quantities, kDibPixelBytes and kDibRowAlignment, and let the second 3 follow from the alignment. For 5 pixels the present expression gives 18 / 4 * 4, which is 16, and the new one starts from 15 bytes and also reaches 16. The constants stay local to this file, because callers already get the result in rowBytes.

The colour order is the densest spot. The index 3 * j + 2 - c reverses the channels while c * step + high picks the byte to print, and both happen in one loop statement. I prefer three assignments, labelled blue, green and red. A loop would be shorter, but there are always three channels here, since the function rejects a colour space other than RGB, and the reversal is precisely what a reader needs to see. Naming sourceRow and sourceColumn likewise takes two conditional expressions out of the argument list of QsaGetPixel.

A 16-bit example confirms the indices. Suppose that a pixel holds the bytes 34 12 78 56 BC 9A in hexadecimal, low byte first in each sample. At present high is 1 and step is 2, so red comes from byte 1, green from byte 3 and blue from byte 5, and the row receives 9A 56 12. With sampleBytes 2 and printedByte 1 the new assignments read bytes 5, 3 and 1 in that order and write the same three bytes. At 8 bits printedByte is 0 and the indices are 2, 1 and 0.

In QsaSendPassThrough the pointer called head is what the callback type calls countAndChunk, so I use that name. The comment there begins with the second chunk and leaves the count itself to the end of a line. I put the count first and note its byte order. With 65536 bytes of data, the first count is 65535, written as FF FF. The second is 1, written as 01 00 at block + 65535, over the last two bytes of the chunk already sent. Neither the address nor the values change.

No caller needs to adapt, since signatures and results are unchanged. If I were to strengthen the tests for this, I would pin down the exact sideways fit, which should stay upright with margins of -1000 and 1508, because it is the case most likely to be altered by accident. A rotated 16-bit pixmap with three different samples per pixel would guard the channel order and the direction of the turn together. I would also check a width of 5 for its 16-byte row, including the zero in the last byte.

@@ -1,8 +1,11 @@
 /*
  * Helpers for printing a chart. They recognise fax printers, read the colour space a printer
- * description file declares, place the chart on the page, turn a pixmap into bitmap rows for the
- * printer and send a raw data block in chunks. They share no state, but a placement's rotated flag
- * and the rotate argument of the bitmap function both stand for a quarter turn.
+ * description file declares, place the chart on the page, lay a pixmap out as bitmap rows for the
+ * printer and send a raw data block in chunks. They share no state.
+ *
+ * A placement's turned flag stands for the quarter turn clockwise that the rotate argument of the
+ * bitmap function asks for. Lengths on the page are in device pixels, the printer's dots: dpiX of
+ * them make an inch across the page and dpiY an inch down the page.
  */
 #include "imaging/views/chart_printing.h"
 
@@ -17,6 +20,17 @@
 using KesaString::Utilities::String;
 
 namespace {
+
+// A pixel of the 24-bit print bitmap: one byte each of blue, green and red.
+constexpr int32_t kDibPixelBytes = 3;
+// The length of a bitmap row is a multiple of this many bytes.
+constexpr int32_t kDibRowAlignment = 4;
+
+// A length of the image on the page: 300 pixels at a resolution of 300 become 600 device pixels at
+// 600 dpi. A fraction is cut off. The resolution must not be 0.
+int32_t DevicePixels(int32_t imagePixels, int32_t resolution, int32_t dpi) {
+  return int32_t(imagePixels / double(resolution) * dpi);
+}
 
 // Upper and lower case count the same, so "Telefax" matches; a null text does not.
 bool ContainsFax(const char* text) {
@@ -64,18 +78,21 @@
 
 QsaChartPlacement QsaPlaceChartImage(int32_t width, int32_t height, int32_t resolution, int32_t dpiX, int32_t dpiY,
                                      int32_t pageWidth, int32_t pageHeight) {
-  const double r = resolution;
-  // The size in printer dots: 300 pixels at a resolution of 300 become 600 dots at 600 dpi. The
-  // resolution must not be 0.
-  QsaChartPlacement place{false, int32_t(width / r * dpiX), int32_t(height / r * dpiY), 0, 0};
-  const bool fits = place.width <= pageWidth && place.height <= pageHeight;
-  // The image is turned only if it does not fit upright but would fit sideways. The size is worked
-  // out anew because the two axes may differ in dpi.
-  if (!fits && place.height < pageWidth && place.width < pageHeight) {
-    place = QsaChartPlacement{true, int32_t(height / r * dpiX), int32_t(width / r * dpiY), 0, 0};
+  QsaChartPlacement place{};
+  place.width = DevicePixels(width, resolution, dpiX);
+  place.height = DevicePixels(height, resolution, dpiY);
+  const bool fitsUpright = place.width <= pageWidth && place.height <= pageHeight;
+  // This test swaps the sides of the upright size and wants room to spare: an image that would fill
+  // the page exactly in one direction when turned stays upright.
+  const bool fitsTurned = place.height < pageWidth && place.width < pageHeight;
+  if (!fitsUpright && fitsTurned) {
+    // The size is worked out anew because the two axes may differ in dpi.
+    place.turned = true;
+    place.width = DevicePixels(height, resolution, dpiX);
+    place.height = DevicePixels(width, resolution, dpiY);
   }
-  // If neither way fits, the margins become negative and the image hangs over equally on opposite
-  // sides.
+  // In a direction in which the image is longer than the page, the margin is negative and the image
+  // hangs over equally at both ends, but for an odd device pixel.
   place.left = (pageWidth - place.width) / 2;
   place.top = (pageHeight - place.height) / 2;
   return place;
@@ -83,12 +100,16 @@
 
 QsaStatus QsaMakePrintBitmapBits(QsaPixmap* pixmap, bool rotate, QsaPrintBitmapBits* out) {
   if (!pixmap || !out || QsaGetPixmapColorSpace(pixmap) != kQsaSigRGB) return kQsaBadArgument;
-  const int32_t sourceWidth = pixmap->width, sourceHeight = pixmap->height;
-  const int32_t width = rotate ? sourceHeight : sourceWidth, height = rotate ? sourceWidth : sourceHeight;
+  const int32_t sourceWidth = pixmap->width;
+  const int32_t sourceHeight = pixmap->height;
+  // A quarter turn swaps the sides.
+  const int32_t width = rotate ? sourceHeight : sourceWidth;
+  const int32_t height = rotate ? sourceWidth : sourceHeight;
   out->width = width;
   out->height = height;
-  // Rows are padded to 4 bytes: 5 pixels need 15 bytes and get 16.
-  out->rowBytes = (width * 3 + 3) / 4 * 4;
+  // Rows are padded with zero bytes: 5 pixels need 15 bytes and get 16.
+  const int32_t usedBytes = width * kDibPixelBytes;
+  out->rowBytes = (usedBytes + kDibRowAlignment - 1) / kDibRowAlignment * kDibRowAlignment;
   try {
     out->bytes.assign(size_t(out->rowBytes) * size_t(height), 0);
   } catch (const std::bad_alloc&) {
@@ -96,19 +117,24 @@
   }
   // Locked after the allocation, so the early return above has no lock to undo.
   QsaLockPixmap(pixmap);
-  // 16-bit samples are stored low byte first: the high byte is printed.
-  const int32_t high = QsaBytesPerSample(pixmap->bitsPerChannel) - 1;
-  const int32_t step = high + 1;
+  // 16-bit samples are stored low byte first and their high byte is printed, so the printed byte is
+  // the last one of a sample, whether it has 1 byte or 2.
+  const int32_t sampleBytes = QsaBytesPerSample(pixmap->bitsPerChannel);
+  const int32_t printedByte = sampleBytes - 1;
   std::vector<uint8_t> pixel(size_t(QsaGetPixmapPixelSize(pixmap)) + 2 * 3, 0);
   for (int32_t i = 0; i < height; ++i) {
     uint8_t* row = out->bytes.data() + size_t(i) * size_t(out->rowBytes);
     for (int32_t j = 0; j < width; ++j) {
       // When rotated, output row i is source column i read from the bottom up, a quarter turn
       // clockwise.
-      QsaGetPixel(pixmap, rotate ? sourceHeight - 1 - j : i, rotate ? i : j, pixel.data());
-      // The output order is blue, green, red. With 16-bit samples the step is 2, and red comes
-      // from byte 1 of the pixel.
-      for (int c = 0; c < 3; ++c) row[3 * j + 2 - c] = pixel[c * step + high];
+      const int32_t sourceRow = rotate ? sourceHeight - 1 - j : i;
+      const int32_t sourceColumn = rotate ? i : j;
+      QsaGetPixel(pixmap, sourceRow, sourceColumn, pixel.data());
+      // The pixmap holds red, green, blue; the bitmap takes them in the opposite order.
+      uint8_t* target = row + kDibPixelBytes * j;
+      target[0] = pixel[2 * sampleBytes + printedByte];  // blue
+      target[1] = pixel[sampleBytes + printedByte];      // green
+      target[2] = pixel[printedByte];                    // red
     }
   }
   QsaUnlockPixmap(pixmap);
@@ -122,12 +148,12 @@
   for (;;) {
     const size_t rest = size - offset;
     const uint16_t count = uint16_t(rest < kQsaPassThroughChunk ? rest : kQsaPassThroughChunk);
-    // From the second chunk on, these 2 bytes are the end of the chunk before, which has already
-    // been sent.
-    uint8_t* head = block + offset;  // the 2 bytes before the chunk
-    head[0] = uint8_t(count & 0xFF);
-    head[1] = uint8_t(count >> 8);
-    if (!send(context, head, count)) return kQsaSystemError;
+    // The count goes into the 2 bytes before the chunk, low byte first. From the second chunk on,
+    // these 2 bytes are the end of the chunk before, which has already been sent.
+    uint8_t* countAndChunk = block + offset;
+    countAndChunk[0] = uint8_t(count & 0xFF);
+    countAndChunk[1] = uint8_t(count >> 8);
+    if (!send(context, countAndChunk, count)) return kQsaSystemError;
     offset += count;
     // A chunk shorter than full ends the transfer, so data that fills its last chunk exactly is
     // followed by one of length 0.
